The probe is meant to serve the benchmark as well as the agreement test, but it measures nothing itself. A benchmark can only time the whole process, which mixes process start, reading queries and printing with the SyncTeX lookup. Please let the caller pass `-n COUNT` so that each query is asked COUNT times and its answer line ends with the best and the median time in milliseconds. If the runs of a query disagree, say so and exit with status 1. A missing or non-positive count is an error with status 2. Output without `-n` must stay as it is.

The opening comment says that this program exists for the agreement test and the benchmark, yet the code supports only the first of these. Both query paths call `FindPageForLine` once and hand the result straight to `Print`. No clock is read around those calls, so a benchmark has to time the process from outside. That figure includes process start, reading stdin and formatting the output, and for a small document those parts may well outweigh the lookup.

The lookup itself is what deserves a number. As far as I know of the program, `FindPageForLine` finds the document's SyncTeX file on each call and reads its text through once, so its cost grows with the document. Nothing in its declaration suggests that it keeps results between calls, but I should still check that, because repeated runs would mean little if later ones were answered from memory.

I want the timing inside the probe, as an option beside `-w` and `-r`. `-n COUNT` asks each query COUNT times and adds two fields to its line, `Best:` and `Median:`, in milliseconds. One alternative is to feed the same query many times through stdin and divide the total, which needs no new code. That still counts the parsing and printing, though, and it yields only a mean, which a single slow run distorts. The best time shows what the lookup costs with little interference, and the median shows what it usually costs.

Fields on the answer's own line suit the format that already exists. `-r` appends tab-separated `Name:value` fields after the page, and the timing can follow the same pattern. For a query that finds no page, the line is the outcome's name and its detail, and the timing goes after the detail. Failed lookups are worth timing too, since a source with no record may take a full read to rule out.

This affects `Print`, which today writes the newline in both of its branches. If it kept doing so, the times could not join the same line. I therefore let `Print` write the answer without its line end, and a new function, `Ask`, finishes the line. Without `-n`, `Ask` makes one call, prints the answer and writes the newline, so stdout receives the same bytes as now. That matters because the agreement test probably compares these lines as text.

`Ask` also becomes the single place where both query forms meet, so one query from the command line and many from stdin are timed in the same way. Inside the timed loop, I read `steady_clock` directly before and directly after `FindPageForLine`. The strings for the PDF and the source are built before `Ask` starts, and the copying, comparing and printing of answers happen after the second clock reading. A steady clock is the right one because an adjustment of the system time must not produce a negative or inflated run.

Repeating a query raises a question that a single call does not: the runs may disagree. This can happen if TeX rewrites the SyncTeX file while the benchmark is going, in which case some runs could report busy and others a page. A median over such a mixture describes nothing. I compare each later answer with the first in all of its fields, including the box position, and on a difference I write the line number and source to stderr and stop with status 1. Status 2 already means that the command line or a query is malformed, so a separate status lets a script tell the two cases apart.

The comparison uses plain equality on `h`, `v` and `height`. That is normally a doubtful thing to do with doubles, but here the same code should compute them from the same bytes on each run, so any difference suggests that the file has changed. A tolerance would only hide what the check is for.

The count goes through `ParseLine`, which already turns text into a 32-bit number for the line argument, and I add the requirement that it is at least 1. When `-n` is the last argument, there is no text to parse, so that case has to be tested before `argv[first]` is used. Both mistakes get one message on stderr and status 2. I prefer this to falling through to the usage text, because `-n 0` looks like a valid command and the reader should be told which part is wrong.

As an example, take the arguments `-n 4 thesis.pdf 12 a.tex`. Under the present lines, `-n` is not a known option, so the loop stops at it with five arguments left. Neither query form matches, and the program prints the usage text and returns 2. Under the new lines, the loop consumes `-n` and `4`, and the three remaining arguments form one query. If the page is 3 and the runs take 4.0, 1.5, 2.0 and 2.5 milliseconds, the line is `Page:3`, then `Best:1.500`, then `Median:2.250`, separated by tabs. The even count makes the median the mean of the two middle values, 2.0 and 2.5.

One existing command does change meaning. With `-n 3 a.tex`, the present code takes `-n` as the name of the PDF and looks up line 3 of `a.tex`. Afterwards, `-n` is an option there, one argument is left, and the usage text follows. A PDF with exactly that name can still be given as `./-n`, just as `-w` and `-r` already require, so I accept this. The usage text and the opening comment have to name the new option. The `-t` form keeps its own shape, because it asks about the page top and not about a SyncTeX query.

Memory is not a concern: the runs are kept as one double each so that they can be sorted for the median, and any count that finishes in reasonable time stays small. I do not reserve space from the count up front, since a mistyped huge value would then fail at once on allocation instead of simply running long.

A test should pin down the shape of the output and not the times themselves. With `-n 1`, both fields must be present and equal. With `-n 3`, the text before `Best:` must match the line that the same query gives without `-n`, with and without `-r`, for a page found and for a missing source. The best time must not exceed the median. `-n 0`, `-n x` and a trailing `-n` must each return 2 and print nothing on stdout. The disagreement case is hard to provoke reliably from outside, so I would leave it to reading the code.

@@ -1,15 +1,20 @@
 // Asks the SyncTeX reader for pages, for the agreement test and the
 // benchmark:
-//   synctex_probe [-w] [-r] PDF LINE SOURCE   one query
-//   synctex_probe [-w] [-r] PDF -             queries "LINE<TAB>SOURCE" on
-//                                             stdin
+//   synctex_probe [-w] [-r] [-n COUNT] PDF LINE SOURCE   one query
+//   synctex_probe [-w] [-r] [-n COUNT] PDF -             queries on stdin,
+//                                             "LINE<TAB>SOURCE"
 //   synctex_probe -t PDF                      the top of its pages,
 //                                             "Top:N" or "Top:none"
 // Each answer is one line: "Page:N", or the outcome's name and its detail.
 // -w compares names by the Windows rules; -r adds to a page the record
 // that gave it and where synctex view puts its box (h, v, H, in points):
 // "Page:N<TAB>Line:L<TAB>Box:H,V,HEIGHT<TAB>Input:NAME" ("Box:none").
+// -n asks each query COUNT times and ends its line with what the lookups
+// took, in milliseconds: "<TAB>Best:MS<TAB>Median:MS". When the runs of a
+// query give different answers, the probe stops with status 1.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf_page_top.h"
 #include "synctex.h"
@@ -68,10 +74,53 @@
       }
       std::cout << "\tInput:" << answer.input;
     }
+  } else {
+    std::cout << OutcomeName(answer.outcome) << ": " << answer.detail;
+  }
+}
+
+bool SameAnswer(const SyncTexAnswer& a, const SyncTexAnswer& b) {
+  return a.outcome == b.outcome && a.page == b.page && a.input == b.input &&
+         a.line == b.line && a.placed == b.placed && a.h == b.h &&
+         a.v == b.v && a.height == b.height && a.detail == b.detail;
+}
+
+// Asks one query and prints its line; with `count` > 0 it is asked that
+// often and timed. False when the runs did not all give the same answer.
+bool Ask(const std::string& pdf, const std::string& source, std::int32_t line,
+         SyncTexNameRules rules, bool record, std::int32_t count) {
+  if (count == 0) {
+    Print(FindPageForLine(pdf, source, line, rules), record);
     std::cout << '\n';
-  } else {
-    std::cout << OutcomeName(answer.outcome) << ": " << answer.detail << '\n';
+    return true;
   }
+  SyncTexAnswer first;
+  std::vector<double> runs;
+  for (std::int32_t run = 0; run < count; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const SyncTexAnswer answer = FindPageForLine(pdf, source, line, rules);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    runs.push_back(took.count());
+    if (run == 0) {
+      first = answer;
+    } else if (!SameAnswer(first, answer)) {
+      std::fprintf(stderr, "answers differ: %ld\t%s\n",
+                   static_cast<long>(line), source.c_str());
+      return false;
+    }
+  }
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 != 0
+                            ? runs[middle]
+                            : (runs[middle - 1] + runs[middle]) / 2;
+  char times[128];
+  std::snprintf(times, sizeof times, "\tBest:%.3f\tMedian:%.3f", runs.front(),
+                median);
+  Print(first, record);
+  std::cout << times << '\n';
+  return true;
 }
 
 }  // namespace
@@ -88,24 +137,32 @@
   }
   SyncTexNameRules rules = SyncTexNamesPosix;
   bool record = false;
+  std::int32_t count = 0;  // > 0: each query is repeated and timed
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "-w") == 0) {
       rules = SyncTexNamesWindows;
     } else if (std::strcmp(argv[first], "-r") == 0) {
       record = true;
+    } else if (std::strcmp(argv[first], "-n") == 0) {
+      ++first;
+      if (first == argc || !ParseLine(argv[first], count) || count < 1) {
+        std::fprintf(stderr, "-n needs a count of 1 or more\n");
+        return 2;
+      }
     } else {
       break;
     }
   }
   std::int32_t line = 0;
   if (argc - first == 3 && ParseLine(argv[first + 1], line)) {
-    Print(FindPageForLine(argv[first], argv[first + 2], line, rules), record);
-    return 0;
+    return Ask(argv[first], argv[first + 2], line, rules, record, count) ? 0
+                                                                         : 1;
   }
   if (argc - first != 2 || std::strcmp(argv[first + 1], "-") != 0) {
     std::fprintf(stderr,
-                 "usage: %s [-w] [-r] PDF LINE SOURCE | [-w] [-r] PDF -\n",
+                 "usage: %s [-w] [-r] [-n COUNT] PDF LINE SOURCE | "
+                 "[-w] [-r] [-n COUNT] PDF -\n",
                  argv[0]);
     return 2;
   }
@@ -116,8 +173,9 @@
       std::fprintf(stderr, "bad query: %s\n", query.c_str());
       return 2;
     }
-    Print(FindPageForLine(argv[first], query.substr(tab + 1), line, rules),
-          record);
+    if (!Ask(argv[first], query.substr(tab + 1), line, rules, record, count)) {
+      return 1;
+    }
   }
   std::cout.flush();
   return 0;
